Text with tab characters cannot be set in columns. A tab is laid out like any other character, with a fixed advance, so what follows it starts wherever the preceding text happens to end, and a small table of names and numbers comes out ragged. Tabs should move to regular stops counted from the start of the line, always leaving a visible gap. In centred and right-aligned text, the lines of a text with tabs should share one left edge so that the columns still meet. Measured sizes must agree with what is drawn, and text without tabs must look exactly as before.

Both layout functions treat a tab as an ordinary glyph today. Measure adds `GetGlyph(c).advance` for everything except a newline, and AppendQuads does the same, first to get the line width `w` and then to move `x` along. The advance does not depend on where the pen stands, so a tab can only shift the following text by a constant amount. That is the cause of the ragged columns: the text before the tab differs in width, and the difference carries over unchanged into the next column.

A tab's width therefore has to be a function of the pen position within the line. I put this in one small function, `TabAdvance`, which takes the pen in ems and returns the distance to the stop. Stops lie 2.5 em apart, which probably suits the short labels and numbers this layer draws. A tab must also leave a real gap, or text ending just before a stop would touch the next column, so a stop no more than 0.25 em away is passed over for the one after it. With the pen at 1.0 the tab is 1.5 em wide and ends at 2.5. With the pen at 2.4 the next stop is only 0.1 em away, so the tab goes on to 5.0 and is 2.6 em wide.

Giving the tab a special glyph inside GetGlyph would be the shorter route, but it cannot work, because GetGlyph receives only the code point and knows nothing of the pen. Replacing tabs with a run of spaces has the same defect in a proportional font. The decision belongs in the layout loops, where the pen is known.

Tab stops alone are not enough for every anchor. AppendQuads computes `x` for each line from that line's own width, so in the middle and right columns of the anchor grid each line starts somewhere else, and stops counted from those starts would not line up. When the text contains a tab, I use the widest line's width for all its lines. They then share one left edge, and the anchor places the block as a whole. For left-anchored text this makes no difference, since `x` is simply `box.x`.

Take two lines at size 20, centred in a box 200 wide at x 0. The first has 1.0 em before its tab and 1.0 em after it, the second 2.0 em before and 1.5 em after. If the tab's fixed advance is 0.6 em, the present code makes the lines 52 and 82 pixels wide and starts them at 74 and 59, so their second columns begin at 106 and 111. With stops, the lines are 3.5 and 4.0 em wide, the block is 80 pixels, both lines start at 60, and both second columns begin at 110.

Measure and AppendQuads must choose the same stop for the same text. Rounding could push a pen lying close to the limit to different sides if one function worked in pixels and the other in ems. I therefore keep a separate `pen` in ems in the drawing loop, summed in the same order as `line` in Measure, and multiply by `size` only to move `x`. The shared width comes from Measure itself. That call decodes the same string into `scratch_` again, so the buffer holds the same characters afterwards, and the extra walk happens only for text with tabs.

Text without tabs must not shift by even a rounding error, because the screenshot checks probably compare rendered labels. For such text the shared width is zero, `w` is accumulated by the same additions as today, and `x` still moves by `g.advance * size`. The text mesh lays out and measures at size 1, so its bounds follow the new tab widths as well.

Tests should pin down that two lines with different text before a tab put their second columns at the same x under left, centre and right anchors. They should also check that text ending just short of a stop skips to the following one, and that Measure matches the laid-out width at several sizes. A string with no tab should give the same quads as before.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into glyph quads for the 2D layer, from TrueType outlines baked to signed
  * distances at one fixed size. Load opens the faces and takes the line metrics; Measure and
- * AppendQuads decode into scratch_ and ask GetGlyph for each character, which on a cache miss
+ * AppendQuads decode into scratch_ and ask GetGlyph for each printed character, which on a miss
  * bakes it and packs it into the atlas. Metrics stay in ems until multiplied by the requested
  * size. The scratch buffer, cache and atlas change without a lock, so a Font serves one thread at
  * a time.
@@ -29,6 +29,15 @@
 // 149, and 6 pixels outside reaches 0. The ramp ends exactly where the padding does, whatever
 // kPadding is.
 constexpr float kDistScale = 128.f / kPadding;  // atlas value change per pixel
+constexpr float kTabStop = 2.5f;     // ems between tab stops, counted from the start of the line
+constexpr float kMinTabGap = 0.25f;  // ems; a stop no further away than this is passed over
+
+// Width in ems of a tab met with the pen `pen` ems into the line: 1.5 at pen 1, which ends at the
+// stop at 2.5, but 2.6 at pen 2.4, since that stop would leave next to no gap.
+float TabAdvance(float pen) {
+  const int stop = static_cast<int>((pen + kMinTabGap) / kTabStop) + 1;
+  return stop * kTabStop - pen;
+}
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -279,7 +288,7 @@
       ++lines;
       continue;
     }
-    line += GetGlyph(c).advance;
+    line += c == U'\t' ? TabAdvance(line) : GetGlyph(c).advance;
   }
   widest = std::max(widest, line);
   return {widest * size, (ascent_ - descent_ + (lines - 1) * lineHeight_) * size};
@@ -288,9 +297,16 @@
 void Font::AppendQuads(std::string_view utf8, float size, Color color, const Rect& box, TextAnchor anchor,
                        DrawList2D& out, float outline, Color outlineColor) {
   DecodeUtf8(utf8, scratch_);
-  // Split into lines without allocating: walk twice.
+  // Split into lines without allocating: walk twice, and once more in Measure if there are tabs.
   int lines = 1;
-  for (char32_t c : scratch_) lines += c == U'\n';
+  bool tabbed = false;
+  for (char32_t c : scratch_) {
+    lines += c == U'\n';
+    tabbed = tabbed || c == U'\t';
+  }
+  // With tabs every line is placed by the widest one, so all start at the same x and their stops
+  // line up under any anchor. Measure decodes the same text, so scratch_ keeps its contents.
+  const float blockW = tabbed ? Measure(utf8, size).x : 0.f;
   float blockH = (ascent_ - descent_ + (lines - 1) * lineHeight_) * size;
   // Relies on TextAnchor listing its values row by row, left to right: MiddleRight is 5, so row 1
   // and col 2.
@@ -306,10 +322,20 @@
   // the passes match the count in `lines`.
   while (i <= scratch_.size()) {
     std::size_t end = i;
-    float w = 0;
-    while (end < scratch_.size() && scratch_[end] != U'\n') w += GetGlyph(scratch_[end++]).advance * size;
+    float w = blockW;
+    for (; end < scratch_.size() && scratch_[end] != U'\n'; ++end) {
+      if (!tabbed) w += GetGlyph(scratch_[end]).advance * size;
+    }
     float x = col == 0 ? box.x : col == 1 ? box.x + (box.width - w) * 0.5f : box.x + box.width - w;
+    // Ems into the line, summed as in Measure, so both pick the same tab stops at any size.
+    float pen = 0;
     for (std::size_t k = i; k < end; ++k) {
+      if (scratch_[k] == U'\t') {
+        const float step = TabAdvance(pen);
+        x += step * size;
+        pen += step;
+        continue;
+      }
       const Glyph& g = GetGlyph(scratch_[k]);
       if (g.visible) {
         Quad2D q;
@@ -326,6 +352,7 @@
         out.Add(q);
       }
       x += g.advance * size;
+      pen += g.advance;
     }
     baseline -= lineHeight_ * size;
     i = end + 1;
